The present benchmark only times frames in which the whole editor window is dirty, as after a scale change or when the window is uncovered. Much of an editor's drawing touches a small part of the window, and the benchmark says nothing about that cost or how it depends on the part's shape. Please also measure presents of a single control, a full-width strip and a full-height column, at 100, 200 and 400 % and through both MIT-SHM and put-image, with the same counters. The existing full-window results must keep their names, labels and meaning so that earlier figures stay comparable.

The timed loop in EditorPresent calls window.Present(frame, all), then window.Dispatch(), and adds the elapsed time to totalMs. The opening comment says what that covers: one frame when everything is dirty. That is the worst case in area, but it is probably not the frame the editor draws most often, because turning one control should dirty only that control's rectangle. Window::Present takes an area precisely so that a caller can send less than the whole bitmap, and the benchmark gives no figure for that use.

The full-window figure cannot simply be scaled down by pixel count. A present has a fixed cost per request, which hardly shows at full size and may dominate for a small control. The shape matters too: CopyRows copies whole rows of equal stride as one block, while narrow rows go one at a time. Whether each present path goes through it for a given area still has to be checked, but it is a good reason to measure both a wide strip and a tall column rather than one small square. So I want three parts: a 64 x 64 control, a strip 64 design units high across the window, and a column 64 design units wide down it.

The setup and the loop should not exist twice, since two copies would drift apart and their figures would stop being comparable. I turn the present body into TimePresents, which takes the part as an IRECT in design units with exclusive edges, and I let two thin benchmark functions call it. The rectangle is multiplied by scale just before the loop. Because the scales are whole numbers, no rounding is needed and the strip and the column end exactly at the window's edges.

The obvious alternative is a third argument on EditorPresent itself. I reject it because the argument becomes part of the benchmark's name, so every existing result would be renamed and could no longer be matched with earlier figures. With a separate EditorPresentPart, the existing registration stays as it is. One effect remains: a benchmark filter of plain EditorPresent is a regular expression that also matches the new name, so such a run now shows the partial cases as well. Anyone who wants only the full window can filter on EditorPresent/ instead.

Take scale 2 with shm 1. Today the only result is labelled 1928x1182 shm and covers 2,278,896 pixels per frame. Afterwards EditorPresent passes the whole design rectangle, which scales to (0, 0, 1928, 1182), so its label and its presented area are the same as before. EditorPresentPart with part 0 scales (450, 264, 514, 328) to (900, 528, 1028, 656), is labelled 128x128 shm and presents 16,384 pixels. At scale 4 the strip becomes 3856x256 and the column 256x2364, so the label tells the parts apart without a separate name for each.

The label therefore has to come from the presented area instead of w and h; otherwise all three parts would claim to be full-window presents. The counters need no change, because ms and frames_60Hz describe whichever area the loop sent. The check for a missing DISPLAY sits at the top of the shared function, so the new cases skip without a display just as the full ones do. The refusal check for shared memory stays ahead of the loop and also applies to both. It probably speaks for the partial presents too, since the path is forced for the window as a whole, but that is worth confirming in the X11 back-end.

There is no pass or fail figure to assert here, and I would not add a time limit that depends on the machine. What a run should confirm is that the six EditorPresent names and labels are unchanged, and that EditorPresentPart yields eighteen results, from three scales, two paths and three parts. The part argument indexes kDirtyParts directly, so the registered values 0, 1 and 2 have to stay in step with that table if someone adds another shape later. The opening comment also has to mention partial presents, since it currently promises full ones alone.

@@ -1,6 +1,7 @@
-// A full present of the editor's window at 100, 200 and 400 % through
-// MIT-SHM and through put-image: what one frame costs when everything is
-// dirty (a scale change, an uncovered window). Reported in milliseconds and
+// A present of the editor's window at 100, 200 and 400 % through MIT-SHM
+// and through put-image: what one frame costs when everything is dirty (a
+// scale change, an uncovered window), and when only a part is (one control,
+// a strip across the window, a column down it). Reported in milliseconds and
 // as a share of a 60 Hz frame. Needs an X display (run under xvfb-run);
 // skips without one.
 #include "bench/Budgets.h"
@@ -22,7 +23,18 @@
     bool OnWindowMessage(const cindral::WindowMessage&) override { return false; }
 };
 
-void EditorPresent(benchmark::State& state) {
+// The parts EditorPresentPart presents, in design units with exclusive right
+// and bottom edges. The strip and the column differ in shape: long runs of
+// few rows against a short run of every row.
+const IRECT kDirtyParts[] = {
+    IRECT(450, 264, 514, 328),                         // one control
+    IRECT(0, 264, cindral::kEditorDesignWidth, 328),   // a strip across the window
+    IRECT(450, 0, 514, cindral::kEditorDesignHeight),  // a column down the window
+};
+
+// Times presents of `part` (design units, exclusive edges) at the scale and
+// through the path that the first two arguments of the benchmark give.
+void TimePresents(benchmark::State& state, const IRECT& part) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
@@ -49,18 +61,33 @@
         state.SkipWithError(("SHM refused: " + window.ShmRefusal()).c_str());
         return;
     }
+    const IRECT area(part.L * scale, part.T * scale, part.R * scale, part.B * scale);
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        window.Present(frame, all);
+        window.Present(frame, area);
         window.Dispatch();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const double ms = totalMs / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
     state.counters["frames_60Hz"] = ms / kFrameMs;
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (shm ? " shm" : " put"));
+    state.SetLabel(std::to_string(area.R - area.L) + "x" + std::to_string(area.B - area.T) + (shm ? " shm" : " put"));
+}
+
+// Everything is dirty.
+void EditorPresent(benchmark::State& state) {
+    TimePresents(state, IRECT(0, 0, cindral::kEditorDesignWidth, cindral::kEditorDesignHeight));
 }
 BENCHMARK(EditorPresent)->ArgsProduct({{1, 2, 4}, {1, 0}})->ArgNames({"scale", "shm"})->Unit(benchmark::kMillisecond);
 
+// One part is dirty; `part` is its index in kDirtyParts.
+void EditorPresentPart(benchmark::State& state) {
+    TimePresents(state, kDirtyParts[state.range(2)]);
+}
+BENCHMARK(EditorPresentPart)
+    ->ArgsProduct({{1, 2, 4}, {1, 0}, {0, 1, 2}})
+    ->ArgNames({"scale", "shm", "part"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
